The hostile-archive extraction tests never say how many threads the reader uses, so they run with its default, which is the number of cores of the machine. A single-core machine therefore checks only extraction on the calling thread, and a multi-core machine checks only extraction with workers. Run every hostile-archive test both on one thread and on several, whatever the machine. Also check that, for each of these archives, a run on several threads gives the same count, non-progress events, failures in the same order and written files as a run on one thread.

The fixture's extract() copies an archive, calls configureExtractAll, sets the incomplete-archive mode, opens the directory and calls ExtractArchive on zip_. It says nothing about threads. TZipReader has an ExtractThreads setting whose default is DefaultExtractThreads(), the number of cores, so the machine decides which extraction path these tests exercise.

That matters because the two paths differ in kind. With one thread everything happens on the calling thread, while with more threads workers decode entries ahead and the results are brought back to the calling thread. Damaged archives put the most strain on that handover: an entry is refused or its data end early while other entries are perhaps already in progress. A fault in one path can pass unnoticed on a machine that only ever takes the other path.

Take duplicate-local-offsets.zip as an example. Today its test expects extract() to return 1 and the destination to hold only three.txt. With the default setting, a one-core machine checks this with a thread count of 1, and an eight-core machine checks it with 8. Neither machine checks both. I want the same two expectations to run at 1 and at 4 on either machine.

The most direct way is to make the thread count the parameter of the suite. ZipExtractHostile also derives from WithParamInterface<int>, extract() passes GetParam() on, and the six existing tests become TEST_P. Their bodies stay as they are, so no check is loosened, and each one now holds for both thread counts. The alternative is a loop inside each test, but that would need a fresh destination and a fresh reader for each pass, and a failure would not show its thread count in the test name.

I choose 1 and 4 as the values. One thread is the case in which everything runs on the calling thread, and four is enough for workers to overlap on a small archive without loading the machine. Adding the machine's own default as a third value would bring back the dependence on the hardware that I want to remove, and it would often duplicate one of the other two. PrintToStringParamName puts the number into the test name, so a failure tells at once which path broke.

The existing checks cannot cover the whole promise on their own. The reader's contract is that events and outcomes come in the order and with the values of a run on one thread. The fixture's failures() helper returns its list sorted, deliberately, so a changed order would not show there. Writing the expected order out by hand for each archive would mean guessing details such as entry indexes. Comparing a run with a one-thread run needs no such guesses and still pins the order.

I therefore add one more test that goes through the six fixture archives and extracts each of them twice, first on one thread and then on GetParam() threads. It compares the returned count, the events, the failures and the files written. Each failure becomes one line of text with its FileIndex, name, message and the number of its Problem. These lines stay in recorded order, so both a swapped pair and a different message would show up as a difference.

The two runs must start alike, or the comparison means little. Each one gets its own TZipReader built on the fixture's ui_ and volumes_, so no directory, failure list or handler carries over from the first run. Both extract into the same t/dest, because an event line may contain the target path, and two different destinations would then differ for no good reason. The directory is listed and then removed after each run, so the second run finds no existing files and no overwrite question can arise.

For the events I use Main(), which leaves out the progress events. The order of entries, skips and completion is what matters for a damaged archive, and percentages would add many lines to a failing comparison without saying more about refusals. For the files I use treeListing, which gives the size and CRC of every file. A file with the right name and length but wrong bytes would therefore also be caught, which the destFiles() comparison of names alone cannot do.

A comparison can also pass because both sides are empty, so I check that the one-thread listing is not empty. This is safe for all six archives, since each existing test already expects at least one file to be written. With overlapping-quoted-headers.zip, for instance, extract() returns 1, and with truncated-final-entry-complete-data.zip it returns 2. At parameter 1 the new test merely compares two one-thread runs, which still shows that the outcome is repeatable; at 4 it does its real work.

The helper code has to be split a little for this. Copying the fixture moves into copyFixture(), because copy_file is called without an overwrite option and would throw if the same archive were copied twice into one temporary directory. Configuring and extracting move into extractWith(), which takes the reader and the thread count. It sets the count after configureExtractAll, so that a value set by that helper, if there is one, cannot win over the parameter.

The order of the remaining steps must not change. The incomplete-archive mode is still set before OpenAndReadDirectory, as the present comment requires, and a test that sets a password or creates ExtractEvents before extracting still does so on zip_ first. The class comment says that each test copies one fixture archive, which would no longer be true of the comparison test, so it has to be reworded and should mention the parameter.

One visible consequence is that the tests get new names: the suite appears as Threads/ZipExtractHostile with /1 or /4 after each test. Anyone who selects these tests by their exact old names has to adapt the filter; the build probably discovers tests by itself, but that still has to be checked. The extra running time should be small, because the largest archive content here is six entries of 1 MiB, of which five are refused. No behaviour of the reader changes; the tests only state which of its modes they exercise.

@@ -15,19 +15,53 @@
 
 namespace {
 
-// Each test copies one fixture archive into a temporary directory, extracts it and checks counts,
-// failures and the files written.
-class ZipExtractHostile : public test::ExtractTest {
+// What one extraction gives, for comparing runs on different numbers of threads.
+struct RunOutcome {
+    int extracted = 0;
+    std::vector<std::string> events;   // without the progress events
+    std::vector<std::string> failures; // one line each, in the order recorded
+    std::string tree;                  // the files written, with their sizes and CRCs
+};
+
+// Each test runs once for each number of extraction threads (the parameter). It copies its
+// fixture archives into a temporary directory, extracts them and checks counts, failures and the
+// files written.
+class ZipExtractHostile : public test::ExtractTest, public ::testing::WithParamInterface<int> {
 protected:
     // Extracts the fixture (its directory rebuilt when it has none) into t/dest.
     int extract(const std::string& fixture) {
+        return extractWith(zip_, copyFixture(fixture), GetParam());
+    }
+    // Copies the fixture into t (once per test) and returns the path of the copy.
+    std::string copyFixture(const std::string& fixture) const {
         const std::string archive = t_.file(fixture);
         fs::copy_file(KORDYNE_TEST_DATA_DIR "/zip/hostile/" + fixture, archive);
-        test::configureExtractAll(zip_, archive, t_.file("dest"));
+        return archive;
+    }
+    int extractWith(TZipReader& zip, const std::string& archive, int threads) const {
+        test::configureExtractAll(zip, archive, t_.file("dest"));
+        // Stated, since the default depends on the cores of the machine.
+        zip.SetExtractThreads(threads);
         // The incomplete-archive mode is set before the directory is read.
-        zip_.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
-        zip_.OpenAndReadDirectory();
-        return zip_.ExtractArchive();
+        zip.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
+        zip.OpenAndReadDirectory();
+        return zip.ExtractArchive();
+    }
+    // Extracts the archive with a reader of its own, and removes t/dest afterwards so that the
+    // next run starts alike.
+    RunOutcome runOn(int threads, const std::string& archive) {
+        TZipReader zip(ui_, volumes_);
+        test::ExtractEvents events(zip);
+        RunOutcome outcome;
+        outcome.extracted = extractWith(zip, archive, threads);
+        outcome.events = events.Main();
+        for (const TExtractFailure& f : zip.ExtractFailures())
+            outcome.failures.push_back(std::to_string(f.FileIndex) + " " + f.Name + ": " +
+                                       f.Message + " (problem " +
+                                       std::to_string(static_cast<int>(f.Problem)) + ")");
+        outcome.tree = test::treeListing(t_.file("dest"));
+        fs::remove_all(t_.file("dest"));
+        return outcome;
     }
     // The names of the failed entries, sorted, each with its kind of problem.
     std::vector<std::pair<std::string, TExtractProblem>> failures() const {
@@ -51,7 +85,7 @@
 
 } // namespace
 
-TEST_F(ZipExtractHostile, OverlappingEntriesAreRefusedAndOnlyTheWholeOneIsWritten) {
+TEST_P(ZipExtractHostile, OverlappingEntriesAreRefusedAndOnlyTheWholeOneIsWritten) {
     // Six entries of 1 MiB each in 1.6 KB: five quote the next headers.
     EXPECT_EQ(extract("overlapping-quoted-headers.zip"), 1);
     // Only the one entry whose data no other quotes is written, at its full 1 MiB.
@@ -67,7 +101,7 @@
     EXPECT_NE(zip_.ExtractFailures()[0].Message.find("zip bomb"), std::string::npos);
 }
 
-TEST_F(ZipExtractHostile, EntriesSharingALocalHeaderAreBothRefused) {
+TEST_P(ZipExtractHostile, EntriesSharingALocalHeaderAreBothRefused) {
     test::ExtractEvents events(zip_);
     EXPECT_EQ(extract("duplicate-local-offsets.zip"), 1);
     EXPECT_EQ(destFiles(), std::vector<std::string>{"three.txt"});
@@ -81,7 +115,7 @@
               2);
 }
 
-TEST_F(ZipExtractHostile, OverlongNameRefusesOnlyItsEntryWithTheNameShortened) {
+TEST_P(ZipExtractHostile, OverlongNameRefusesOnlyItsEntryWithTheNameShortened) {
     EXPECT_EQ(extract("overlong-name.zip"), 1);
     // The overlong entry still counts in the directory; only its extraction is refused.
     EXPECT_EQ(zip_.GetEntryCount(), 2);
@@ -96,7 +130,7 @@
     EXPECT_NE(failure.Name.find("(80000 bytes)"), std::string::npos) << failure.Name;
 }
 
-TEST_F(ZipExtractHostile, AesEntryIsNamedAsAesEncryption) {
+TEST_P(ZipExtractHostile, AesEntryIsNamedAsAesEncryption) {
     zip_.SetPassword("pw");
     int asked = 0;
     // Counts password prompts; none may come, since the entry fails as AES before any password
@@ -110,7 +144,7 @@
     EXPECT_EQ(zip_.ExtractFailures()[0].Message, "AES encryption is not supported");
 }
 
-TEST_F(ZipExtractHostile, CompleteDataAreExtractedThoughTheirSizeRunsPastTheEnd) {
+TEST_P(ZipExtractHostile, CompleteDataAreExtractedThoughTheirSizeRunsPastTheEnd) {
     // An entry whose stated size runs past the file end but whose data are whole is extracted at
     // 60000 bytes, with no failure.
     EXPECT_EQ(extract("truncated-final-entry-complete-data.zip"), 2);
@@ -119,7 +153,7 @@
     EXPECT_EQ(fs::file_size(t_.file("dest/last.bin")), 60000u);
 }
 
-TEST_F(ZipExtractHostile, DataCutByTheEndOfTheFileFailOnlyTheirEntry) {
+TEST_P(ZipExtractHostile, DataCutByTheEndOfTheFileFailOnlyTheirEntry) {
     test::ExtractEvents events(zip_);
     EXPECT_EQ(extract("truncated-final-entry-cut-data.zip"), 1);
     EXPECT_EQ(destFiles(), std::vector<std::string>{"first.txt"});
@@ -130,4 +164,26 @@
     EXPECT_EQ(events.lines.back(), "complete 1");
 }
 
+TEST_P(ZipExtractHostile, EventsFailuresAndFilesAreThoseOfARunOnOneThread) {
+    for (const char* fixture :
+         {"overlapping-quoted-headers.zip", "duplicate-local-offsets.zip", "overlong-name.zip",
+          "aes-encrypted.zip", "truncated-final-entry-complete-data.zip",
+          "truncated-final-entry-cut-data.zip"}) {
+        SCOPED_TRACE(fixture);
+        const std::string archive = copyFixture(fixture);
+        const RunOutcome one = runOn(1, archive);
+        const RunOutcome run = runOn(GetParam(), archive);
+        // Each archive holds at least one good entry, so empty listings are never compared.
+        EXPECT_FALSE(one.tree.empty());
+        EXPECT_EQ(run.extracted, one.extracted);
+        EXPECT_EQ(run.events, one.events);
+        EXPECT_EQ(run.failures, one.failures);
+        EXPECT_EQ(run.tree, one.tree);
+    }
+}
+
+// On the calling thread alone, and with workers that decode entries ahead.
+INSTANTIATE_TEST_SUITE_P(Threads, ZipExtractHostile, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace kd
